The NUMBER reference test hides some failures it should catch. Any failed operation is accepted wherever the model expects an overflow, whatever status it carries. Random operands are taken as `Number::fromText` returns them: a misread operand is never noticed, and any text that is refused quietly becomes 1.

Failures other than overflow should be told apart from it. Operands should be checked against the digits and exponent they were written from, including at both ends of the range, and 1 should stand in only for a genuine overflow. The operands drawn should not depend on expression evaluation order.

The purpose of this test is to compare `Number` with an independent digit-string model, so its value depends on the comparison being strict. Two helpers make it more lenient than it looks. `render` turns a result into a string for comparison with the model, and `randomNumber` produces the operands. Both handle a failure by replacing it with something harmless.

In `render`, the condition is simply `!n`, and the answer is always "overflow". The comment argues that division by zero cannot hide there because the operands are nonzero. That only shows that a correct implementation would not report it. A faulty one could report `DivideByZero` or `BadArgument` for a quotient that is too large, and the check would still pass because the model also says "overflow". The status, which `Result` carries, is discarded exactly where it matters.

`randomNumber` has the same problem at the input side. It builds a text, calls `Number::fromText`, and returns 1 if the result is not ok. The comment names overflow as the reason, but the code never looks at the reason. If `fromText` refused some valid text as `BadNumberText`, the test would continue with 1 and report nothing.

There is a second gap, and it concerns texts that are accepted. In the arithmetic test the model operands come from `fromNumber(a)` and `fromNumber(b)`, that is, from the numbers already read. Take the text "100E123", whose value is 1E125. If `fromText` wrongly produced 1E123, `a` and `ra` would agree on the wrong value, and every sum and product built on them would agree too. Under the present lines nothing fails.

The digits and the exponent are known before the text is assembled, so the cure is to keep them. I let the generator return an `Operand` that holds the text, the value it spells as a `Ref`, and the untouched `Result` from `fromText`. A test can then compare `render(x.read)` with `finish(x.spelled)` before it uses the number. For "100E123" the model string is "+1e125", while a misread 1E123 renders as "+1e123", so the check fails and prints the text.

I considered asserting inside the generator. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let a broken reader flood the output over thousands of iterations. Returning the pieces and using `ASSERT_EQ` in the test body stops at the first bad operand and matches the checks that already follow there.

The replacement by 1 stays, because an overflowing text gives no number to calculate with. It moves into `Operand::value()`, and both random tests call that only after the comparison has passed. At that point a failed `read` must have rendered as "overflow" and the model must have agreed, so 1 can no longer cover a different failure. For 38 digits with E90 the result is the same as today: the leading digit stands at 10^127, the text overflows, and 1 takes its place.

For `render`, I keep "overflow" for `Status::Overflow` alone. Any other failure becomes "failed: " followed by `statusText` of the status. `core/status.h` declares both the enum and that function, so I include it directly. A quotient that wrongly comes back as `DivideByZero` gives "overflow" under the present lines and a "failed: " string under the new ones. It then differs from the model, and the message names the cause.

This relies on the arithmetic and `fromText` really using `Status::Overflow` for results that are too large. The status header describes that code as a magnitude at or beyond 1E126, and the class comment in `number.h` says overflow is reported and never turned into a value. `OutOfRange` is described there as a value that does not fit the requested integer type, so it should not appear for these operations.

While splitting the text from its parts, I also separate the two random draws. Today `coin(rng)` and `ex(rng)` sit in one chain of `+` operators, and the language does not fix which is evaluated first. The same seed can therefore give different operands on two compilers. Two statements settle the order. On a compiler that evaluates the exponent first today, the sequence of operands changes, but no check depends on particular operands.

Random exponents rarely land exactly on a limit, so I add a table of texts at both ends. 1E125 is accepted and 1E126 overflows; 1E-130 is kept and 1E-131 becomes zero. The limit concerns the position of the leading digit, so the table also has 38 nines at exponents 88 and 89, and at -167 and -168. At -167 the leading digit is at -130 and all 38 digits survive, whereas at -168 the value is zero. Texts such as "100E123" and "10E-131" have trailing zeros, and they check that the exponent is judged together with the digit count.

Each row runs with both signs, and the expected string is written out and not taken from the model. Both `finish` and `render` are compared with it, so a mistake shared by the model and the implementation would also show. Zero and overflow carry no sign in either spelling, which the test handles explicitly.

The helper distinction needs its own test, because the random runs contain no failure other than overflow when everything works. I check that the largest value overflows through `add`, `sub`, `mul` and `div`, the last one divided by 1E-130. I then divide by zero and read the text "x", and require the statuses `DivideByZero` and `BadNumberText` as well as their distinct strings. If someone later collapses the failures in `render` again, this test fails.

In the round-trip test the exponents run from -160 to 100, so operands may fall below the range or exceed it. I check each one against its spelling there too, and count how many the model calls zero and how many it calls overflow. Overflow needs an exponent of at least 89 with a long digit string, which is under one percent of the draws, yet about two dozen are to be expected in 3000 iterations. Requiring both counts to be positive guards against a later change of the exponent range that silently removes one end. The existing byte, text and length checks stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/number.h"
+#include "core/status.h"
 
 using core::Number;
 
@@ -133,9 +134,12 @@
 }
 
 std::string render(const core::Result<Number>& n) {
-  // Any failure reads as overflow here; division by zero cannot hide behind it because the
-  // operands of the arithmetic test are nonzero.
-  if (!n) return "overflow";
+  // Only the overflow status may match the model's "overflow". Any other failure keeps its name, so
+  // it equals nothing the model returns and shows up in the message of the failed check.
+  if (!n) {
+    if (n.status() == core::Status::Overflow) return "overflow";
+    return std::string("failed: ") + core::statusText(n.status());
+  }
   if (n->isZero()) return "0";
   core::Decimal d = n->toDecimal();
   return (d.negative ? "-" : "+") + d.digits + "e" + std::to_string(d.exponent);
@@ -163,7 +167,25 @@
   return r;
 }
 
-Number randomNumber(std::mt19937_64& rng, int expLow, int expHigh) {
+// An operand together with its origin: the text, the value that the text spells, and what fromText
+// made of it. Tests compare `read` with `spelled` before they calculate with value(); otherwise a
+// misread operand would reach the arithmetic and its model alike.
+struct Operand {
+  std::string text;
+  Ref spelled;
+  core::Result<Number> read;
+
+  // Text that overflows, such as 38 digits with E90, is replaced by 1.
+  Number value() const { return read ? *read : Number::fromInt64(1); }
+};
+
+// Writes the value in E notation and has fromText read it.
+Operand readOperand(const Ref& spelled) {
+  std::string t = (spelled.neg ? "-" : "") + spelled.mag + "E" + std::to_string(spelled.exp);
+  return {t, spelled, Number::fromText(t)};
+}
+
+Operand randomOperand(std::mt19937_64& rng, int expLow, int expHigh) {
   std::uniform_int_distribution<int> len(1, 38), dig(0, 9), ex(expLow, expHigh), coin(0, 3);
   int n = len(rng);
   std::string s;
@@ -174,10 +196,10 @@
     s += static_cast<char>('0' + (style == 0 ? 9 : style == 1 && i > 0 ? 0 : dig(rng)));
   // A nonzero first digit keeps the chosen length and rules out zero as a digit string.
   if (s[0] == '0') s[0] = '1';
-  std::string t = (coin(rng) == 0 ? "-" : "") + s + "E" + std::to_string(ex(rng));
-  auto r = Number::fromText(t);
-  // Text that overflows, such as 38 digits with E90, is replaced by 1.
-  return r ? *r : Number::fromInt64(1);
+  // Two statements, because inside one expression the compiler would choose the order of the draws.
+  bool neg = coin(rng) == 0;
+  int e = ex(rng);
+  return readOperand({neg, s, e});
 }
 
 }  // namespace
@@ -188,8 +210,12 @@
   for (int iter = 0; iter < 6000; ++iter) {
     // Near exponents for cancellation, far ones for the wide paths.
     int spread = iter % 3 == 0 ? 3 : (iter % 3 == 1 ? 45 : 90);
-    Number a = randomNumber(rng, -spread, spread);
-    Number b = randomNumber(rng, -spread, spread);
+    Operand x = randomOperand(rng, -spread, spread);
+    Operand y = randomOperand(rng, -spread, spread);
+    // The model operands below come from the numbers read, so the reading is checked first.
+    ASSERT_EQ(render(x.read), finish(x.spelled)) << x.text;
+    ASSERT_EQ(render(y.read), finish(y.spelled)) << y.text;
+    Number a = x.value(), b = y.value();
     Ref ra = fromNumber(a), rb = fromNumber(b);
     ASSERT_EQ(render(a.add(b)), finish(refAdd(ra, rb))) << a.toText() << " + " << b.toText();
     Ref nb = rb;
@@ -221,11 +247,75 @@
   }
 }
 
+TEST(NumberReference, TextAtTheRangeLimitsAgreesWithDigitModel) {
+  const std::string nines(38, '9');
+  struct Case {
+    std::string mag;
+    int exp;
+    std::string want;  // without the sign
+  };
+  // The position of the leading digit decides: 125 is the highest allowed, -130 the lowest.
+  const Case cases[] = {
+      {"1", 125, "1e125"},
+      {"1", 126, "overflow"},
+      {"100", 123, "1e125"},
+      {"100", 124, "overflow"},
+      {"99", 124, "99e124"},
+      {"99", 125, "overflow"},
+      {nines, 88, nines + "e88"},
+      {nines, 89, "overflow"},
+      {"1", -130, "1e-130"},
+      {"1", -131, "0"},
+      {"10", -131, "1e-130"},
+      {"10", -132, "0"},
+      {"99", -131, "99e-131"},
+      {"99", -132, "0"},
+      {nines, -167, nines + "e-167"},
+      {nines, -168, "0"},
+  };
+  for (const Case& c : cases) {
+    for (bool neg : {false, true}) {
+      Operand x = readOperand({neg, c.mag, c.exp});
+      // Zero and overflow carry no sign in either spelling.
+      const bool bare = c.want == "0" || c.want == "overflow";
+      const std::string want = bare ? c.want : (neg ? "-" : "+") + c.want;
+      EXPECT_EQ(finish(x.spelled), want) << x.text;
+      EXPECT_EQ(render(x.read), want) << x.text;
+    }
+  }
+}
+
+TEST(NumberReference, OnlyOverflowRendersAsOverflow) {
+  const Number largest = readOperand({false, std::string(38, '9'), 88}).value();
+  const Number smallest = readOperand({false, "1", -130}).value();
+  // Results beyond the range carry the overflow status, whichever operation makes them.
+  EXPECT_EQ(render(largest.add(largest)), "overflow");
+  EXPECT_EQ(render(largest.sub(largest.negate())), "overflow");
+  EXPECT_EQ(render(largest.mul(Number::fromInt64(10))), "overflow");
+  EXPECT_EQ(render(largest.div(smallest)), "overflow");
+
+  // Other failures must not pass for one.
+  auto quotient = largest.div(Number());
+  EXPECT_EQ(quotient.status(), core::Status::DivideByZero);
+  EXPECT_EQ(render(quotient),
+            std::string("failed: ") + core::statusText(core::Status::DivideByZero));
+  auto word = Number::fromText("x");
+  EXPECT_EQ(word.status(), core::Status::BadNumberText);
+  EXPECT_EQ(render(word), std::string("failed: ") + core::statusText(core::Status::BadNumberText));
+}
+
 TEST(NumberReference, BytesAndTextRoundTripRandomValues) {
   std::mt19937_64 rng(7);
+  int zeros = 0, overflows = 0;
   for (int iter = 0; iter < 3000; ++iter) {
-    // Exponents down to -160 also produce values that underflow to zero.
-    Number a = randomNumber(rng, -160, 100);
+    // Exponents down to -160 also produce values that underflow to zero, and those near 100 some
+    // that overflow.
+    Operand x = randomOperand(rng, -160, 100);
+    const std::string want = finish(x.spelled);
+    ASSERT_EQ(render(x.read), want) << x.text;
+    zeros += want == "0";
+    overflows += want == "overflow";
+    Number a = x.value();
     auto b = a.toBytes();
     auto back = Number::fromBytes(b.bytes());
     ASSERT_TRUE(back.ok()) << a.toText();
@@ -236,4 +326,7 @@
     // Longest case: a sign, 38 digits, a point and "E-130" make 1 + 38 + 1 + 5 = 45.
     ASSERT_LE(a.toText().size(), 45u);
   }
-}
+  // Both ends of the range have to turn up, or the loop says nothing about them.
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(overflows, 0);
+}
